The start-up benchmark cannot be trusted to say whether the launcher meets its goals. A program that fails to start, crashes or hangs counts as 0 ms and 0 MiB, so a broken launcher can look faster than the bare window. The goals are printed but never judged, and the exit status is always 0.

Failed rounds should be reported with their cause and kept out of the figures. Each goal should be shown as met or missed. `bench_startup check` should run the same comparison and exit with 1 when a goal is missed or a program fails; a plain run should still exit with 0.

The weak point is what happens to a child that gives no figures. `measure` returns a `Run` whose `frameMs` and `rssKiB` both start at 0, and after `waitForFinished` it returns that `Run` whatever became of the child. The loop over the rounds then pushes both values into `frame` and `rss`. A zero that means "no answer" is treated from there on as a very good measurement.

Suppose the launcher crashes in three of the five rounds and reaches its first frame after 400 ms and 410 ms in the other two. The present `median` sorts 0, 0, 0, 400, 410 and returns the element at index 2, which is 0. The output then claims 0 ms to the first frame and a time ratio of 0.00 against every baseline that works, comfortably inside the goals of 1.5 and 1.2. A failing baseline does the opposite: its median is 0, the division gives infinity, and if the launcher fails as well the ratio is not a number at all.

The second gap is that nobody judges the goals. With a launcher median of 390 ms and a controls median of 300 ms, the program prints a ratio of 1.30 followed by "(goal <= 1.2)" and returns 0. A person has to compare the two numbers, and a script has nothing to go by. The idle CPU line has the same problem, because its goal of 0.5 is only text inside the format string.

I fix the failures first, since a verdict built on false zeros would be worse than none. `Run` gets a `failure` text, which stays empty when both figures were taken. `measure` fills it when either figure is zero or below. Testing for zero alone would not do, because the probe's memory reader returns -1 when it cannot read the process status, and that value arrives here as a perfectly parsable number.

The cause comes from a small helper, `failureOf`, which asks the `QProcess` itself. It tells apart a program that did not start, one that is still running when the waiting is over, one that crashed, and one that ended by itself, in which case it gives the exit status. It also adds the last line of the child's standard error when there is one. At present that output is collected by `QProcess` and discarded, although it is often the only explanation of a missing plugin or library. The idle CPU run can use the same helper.

A failed round is left out as a whole, even when the child printed its first frame and then died before reporting its memory. Keeping the frame time alone would leave `frame` and `rss` with different numbers of values, and the two ratios on one line would then describe different sets of rounds. The message goes to standard error with the side's name and the round number, so the figures on standard output stay as easy to read as before.

Leaving rounds out has two consequences for `median`. The number of values can now be even, and taking the element at `size() / 2` would always pick the slower of the two in the middle. I return their mean instead, so the example above gives 405 ms from the two good rounds. With five good rounds the result is the same element as today. The vector can also be empty, and indexing it would then be undefined behaviour, so the printing code checks for that before it calls `median`.

When the launcher has no figures at all, there is nothing to compare, and one line says so in place of the ratios. When only a baseline has none, its own line says that and the other baselines are still compared. The heading counts the launcher's successful rounds and no longer the constant 5, because "median of 5 rounds" would be untrue after a failure.

For the verdict, both the time ratio and the memory ratio must be at most the side's goal, which is how the single printed goal after the two ratios reads. I compare the unrounded ratios. A ratio of 1.204 prints as 1.20 and is still reported as missed, which is strict but agrees with the stated `<=`. The side with a goal of 0 gets no verdict, because it exists only to separate the cost of the libraries from that of our own code.

The exit status needs care. Returning 1 from every run with a missed goal would be simple, but a plain run returns 0 today and something may depend on that. These figures also vary with the machine, and somebody who only wants to read them should not get a failing command. I therefore add a mode named `check` that runs the same comparison and turns the result into the status. It has to be recognised before the other arguments, because any argument at present goes to `runChild` as a child's mode.

In `check`, one failed round is enough to fail, even if the remaining rounds meet the goals. A launcher that dies in one start out of five is not healthy, and a median over the other four would hide exactly that. The variable `passed` collects the failed rounds, the missed goals and the idle CPU result, so there is one place where the status is decided. The services left behind are still ended before the program returns, whatever the status is.

The idle CPU figure has to become a number before it can be compared with its goal, and this brings in the locale. `QApplication` adopts the user's locale on Linux, so `printf` with `%.3f` in the child can write 0,123 where the decimal separator is a comma. `QByteArray::toDouble` always expects a point and would reject that text. As long as the parent only repeated the text, this did no harm. The child now formats the value with `QByteArray::number`, which does not depend on the locale, and the parent parses only the rest of that one line.

If the hidden launcher gives no such line, the question mark stays in the output, the cause goes to standard error, and the check fails. The comparison keeps the strict `<` that the goal has always shown, so exactly 0.5 counts as missed. The limit becomes a named constant, so that the printed goal and the tested one cannot drift apart.

There is probably no automated test of this benchmark, and real timings would make a poor one. What is worth pinning down by hand is the failure path. With the baseline program absent, the two sides that use it should report that they did not start, no infinite ratio should appear, `check` should return 1, and a plain run should return 0. With everything in place, the medians should be computed exactly as they are now, with the verdicts added behind them.

@@ -9,6 +9,8 @@
 // launcher links, to tell the cost of those libraries from that of our code.
 //
 //   bench_startup            runs the comparison (children below) and prints figures
+//   bench_startup check      the same, but exits with 1 when a goal is missed or a
+//                            child fails
 //   bench_startup controls   child: the controls window, with the launcher's libraries loaded
 //   bench_startup launcher   child: the launcher with its service
 //   bench_startup hidden     child: the launcher, window hidden, CPU over 10 s
@@ -57,9 +59,10 @@
             QElapsedTimer wall;
             wall.start();
             QTimer::singleShot(10000, [start, wall] {
-                std::printf("cpu %.3f\n",
-                    100.0 * (cpuSeconds(QCoreApplication::applicationPid()) - start)
-                        / (wall.elapsed() / 1000.0));
+                const double percent = 100.0
+                    * (cpuSeconds(QCoreApplication::applicationPid()) - start) / (wall.elapsed() / 1000.0);
+                // The parent parses it: a decimal point whatever the locale.
+                std::printf("cpu %s\n", QByteArray::number(percent, 'f', 3).constData());
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -71,6 +74,8 @@
 struct Run {
     double frameMs = 0;
     long rssKiB = 0;
+    // Why a figure is missing; empty when both were taken.
+    QString failure;
 };
 
 // One side of the comparison: a program and the mode it runs in.
@@ -80,6 +85,25 @@
     QString mode;
     double goal;
 };
+
+// What became of a child that did not give its figures, with the last line
+// of its error output when it wrote any.
+QString failureOf(QProcess &child)
+{
+    QString failure;
+    if (child.error() == QProcess::FailedToStart)
+        failure = QStringLiteral("did not start");
+    else if (child.state() != QProcess::NotRunning)
+        failure = QStringLiteral("did not finish in time");
+    else if (child.exitStatus() == QProcess::CrashExit)
+        failure = QStringLiteral("crashed");
+    else
+        failure = QStringLiteral("ended with status %1").arg(child.exitCode());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        failure += QStringLiteral(": ") + QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+    return failure;
+}
 
 Run measure(const Side &side)
 {
@@ -102,13 +126,19 @@
             break;
     }
     child.waitForFinished(10000);
+    // A child that cannot read its resident memory reports -1.
+    if (run.frameMs <= 0 || run.rssKiB <= 0)
+        run.failure = failureOf(child);
     return run;
 }
 
+// Of at least one value. Failed rounds are left out, so the number of values
+// can be even; the median is then the mean of the two in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 } // namespace
@@ -120,7 +150,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
+    const bool check = argc > 1 && qstrcmp(argv[1], "check") == 0;
+    if (argc > 1 && !check)
         return runChild(QString::fromLocal8Bit(argv[1]), app);
 
     QTemporaryDir home(QStringLiteral("/tmp/obs-XXXXXX"));
@@ -146,27 +177,50 @@
     const Side launcher { "launcher", self, QStringLiteral("launcher"), 0 };
 
     constexpr int rounds = 5;
+    // Percent of a core the launcher stays below while its window is hidden.
+    constexpr double idleCpuGoal = 0.5;
+    // Every child gave its figures and every goal is met.
+    bool passed = true;
     std::map<const Side *, std::vector<double>> frame, rss;
     // Interleaved, so that a disturbance on the machine falls on all sides.
     for (int i = 0; i < rounds; ++i) {
         for (const Side *side : { &baselines[0], &baselines[1], &baselines[2], &launcher }) {
             const Run run = measure(*side);
+            if (!run.failure.isEmpty()) {
+                std::fprintf(stderr, "%s, round %d: no figures, the program %s\n", side->name, i + 1,
+                    qPrintable(run.failure));
+                passed = false;
+                continue;
+            }
             frame[side].push_back(run.frameMs);
             rss[side].push_back(double(run.rssKiB));
         }
     }
-    const double launcherFrame = median(frame[&launcher]);
-    const double launcherRss = median(rss[&launcher]);
-    std::printf("median of %d rounds: launcher %.0f ms to first frame, %.1f MiB resident when idle\n", rounds,
-        launcherFrame, launcherRss / 1024);
-    for (const Side &side : baselines) {
-        const double baseFrame = median(frame[&side]);
-        const double baseRss = median(rss[&side]);
-        std::printf("  against %s: %.0f ms, %.1f MiB: ratios %.2f time, %.2f memory", side.name, baseFrame,
-            baseRss / 1024, launcherFrame / baseFrame, launcherRss / baseRss);
-        if (side.goal > 0)
-            std::printf(" (goal <= %.1f)", side.goal);
-        std::printf("\n");
+    if (frame[&launcher].empty()) {
+        std::printf("launcher: no figures in %d rounds, nothing to compare\n", rounds);
+    } else {
+        const double launcherFrame = median(frame[&launcher]);
+        const double launcherRss = median(rss[&launcher]);
+        std::printf("median of %zu rounds: launcher %.0f ms to first frame, %.1f MiB resident when idle\n",
+            frame[&launcher].size(), launcherFrame, launcherRss / 1024);
+        for (const Side &side : baselines) {
+            if (frame[&side].empty()) {
+                std::printf("  against %s: no figures in %d rounds\n", side.name, rounds);
+                continue;
+            }
+            const double baseFrame = median(frame[&side]);
+            const double baseRss = median(rss[&side]);
+            const double timeRatio = launcherFrame / baseFrame;
+            const double memoryRatio = launcherRss / baseRss;
+            std::printf("  against %s: %.0f ms, %.1f MiB: ratios %.2f time, %.2f memory", side.name, baseFrame,
+                baseRss / 1024, timeRatio, memoryRatio);
+            if (side.goal > 0) {
+                const bool met = timeRatio <= side.goal && memoryRatio <= side.goal;
+                std::printf(" (goal <= %.1f %s)", side.goal, met ? "met" : "missed");
+                passed = passed && met;
+            }
+            std::printf("\n");
+        }
     }
 
     QProcess hidden;
@@ -174,12 +228,24 @@
     hidden.waitForFinished(60000);
     const QByteArray out = hidden.readAllStandardOutput();
     const qsizetype at = out.indexOf("cpu ");
-    std::printf("launcher idle CPU with the window hidden: %s %% of a core (goal < 0.5)\n",
-        at < 0 ? "?" : out.mid(at + 4).trimmed().constData());
+    bool measured = false;
+    const double idleCpu
+        = at < 0 ? 0.0 : out.mid(at + 4).split('\n').first().trimmed().toDouble(&measured);
+    if (measured) {
+        const bool met = idleCpu < idleCpuGoal;
+        std::printf("launcher idle CPU with the window hidden: %.3f %% of a core (goal < %.1f %s)\n", idleCpu,
+            idleCpuGoal, met ? "met" : "missed");
+        passed = passed && met;
+    } else {
+        std::fprintf(stderr, "hidden launcher: no figure, the program %s\n", qPrintable(failureOf(hidden)));
+        std::printf("launcher idle CPU with the window hidden: ? %% of a core (goal < %.1f)\n", idleCpuGoal);
+        passed = false;
+    }
 
     // The launchers left their service running, as a plain quit does; end it.
     LinuxProcesses processes;
     for (qint64 pid : processes.find(DaemonHost::serviceExecutable))
         processes.terminate(pid);
-    return 0;
-}
+    // A plain run only shows the figures; the check also answers by its status.
+    return check && !passed ? 1 : 0;
+}
